The line key tests are out of step with the engine: they call the hash without its seed, and they call an upper-casing function that LineKey.h does not declare, so they cannot build against it. Bring them in line with the current interface and keep every existing expectation. The parts of that interface without a check here should get one: the spaces-only test, the hash that also reports plain ASCII, the random seed, the encoding that upper-casing returns and its reused output string. Wrong keys mean wrong duplicates, so these rules need pinning down.

The tests and the engine disagree about two functions. LineKey.h declares `hashKey` with three parameters, the last a `const HashSeed &` that has no default, while the checks here call it as `hashKey(a, true)` or `hashKey("abc", false)`. The upper-casing loop calls `upperCaseNonAscii(c.input, c.encoding)`, but LineKey.h declares `upperCaseInto(text, out)` for that job. With that header, neither kind of call compiles, so none of the expectations in this file guards anything.

The two upper-casing interfaces differ in more than their name. `upperCaseNonAscii` is told the encoding by its caller and returns the text. `upperCaseInto` decides the encoding itself: it reads the line as UTF-8 when it is valid and as Latin-1 otherwise, returns which one it took, and writes the text into a string that the caller owns. So the `encoding` field of each case has to turn from an argument into an expected result. That makes every existing row stronger, because it now also pins down how the line was recognised.

The quickest way to build again would be a local two-argument `hashKey` wrapper and a local `upperCaseNonAscii` that forwards to the new function. I decide against both. A wrapper would hide the seed from the reader of the tests, and a forwarding function would either ignore the encoding it is given or repeat the old shape for no benefit. Calling the real functions directly costs a few longer lines and shows how the interface is meant to be used.

For the hash checks I need a seed, and I want a fixed one. The expectations that two hashes differ, such as "abc" against "ABC" without folding, could in theory fail on a chance collision, and a fixed seed makes such a result the same on every run. I do not use a default-constructed `HashSeed`, whose three members are all zero. Depending on how the hash mixes its seed, zeros could be a special case, and a scan draws its seed at random anyway. A file-level `fixedSeed` with three arbitrary non-zero values serves all these checks.

`hashKeyChecked` is the function most likely to drift, because it promises the same hash as `hashKey` plus a flag for plain ASCII, in one pass. The byte-pair test is the right place for it, since that test already puts each byte value at each position `at` of a key. I set `a[at]` in the `x` loop instead of the `y` loop, because it depends only on `x`, and compare the two functions there, once with folding and once without. The rest of `a` is filled with 'k', so the flag must be true exactly when `x` is below 128. Doing this outside the `y` loop keeps the extra work at two comparisons of the functions per byte value rather than per pair.

The pair check itself keeps its meaning. `sameKey` takes no seed, so that assertion stays as it is, and the hash assertion only gains `fixedSeed` on both sides. The same applies to the zero-padding expectations: "a" and "a" followed by a NUL must still hash differently, and so must the empty key and eight NUL bytes.

The random seed needs its own test, and the test has to be careful about what it claims. Two calls of `randomHashSeed` should not return the same three values, and the same key should hash differently under the two seeds. Both could fail by pure chance, but with 64-bit values the odds are negligible. What must hold under any seed is more important: "Some Line" and "sOME lINE" hash alike when folded and differ when not, and `hashKeyChecked` agrees with `hashKey`. That key is nine bytes long, so it covers one eight-byte word and one byte of tail.

`holdsOnlySpaces` is documented as equivalent to `trimSpaces(text).empty()`, so the trimming table already contains its expected answers. I add the second expectation to that loop and derive it from `c.trimmed.empty()` instead of adding a column. The row with a space, a NUL and a space shows why this is useful: it trims to a single NUL, so the string is not empty and `holdsOnlySpaces` must return false, even though a C-string view of the trimmed text would look empty.

The output string of `upperCaseInto` is a new source of mistakes, because its memory is reused between lines. If I declared a fresh string per case, a function that appended or left an old tail behind would still pass. I therefore use one string for the whole table and start it with text longer than any of the results. The check on `out` then fails as soon as anything of an earlier line survives.

The table also lacks a line that is partly valid UTF-8. I add the bytes C3 A9 E9: the first two are a valid "é" in UTF-8, but the lone E9 at the end makes the whole line invalid. Under the present loop such a row would only say what happens when the caller asks for Latin-1. With the new loop the function must return `TextEncoding::Latin1` by itself and produce C3 A9 C9. C3 is already a capital in Latin-1, A9 is the copyright sign, and only E9 has a capital to go to. A function that upper-cased the valid part as UTF-8 would give C3 89 at the start and fail.

One more property connects the two halves of the file. ASCII lines are folded on the fly, while other lines go through `upperCaseInto` first, and the two forms have to meet as keys. "Straße" in UTF-8 becomes "STRASSE", so with folding it must equal "strasse", "Strasse" and "STRASSE" and share their hash. I also check that "strase" stays different, so that the test cannot pass with a comparison that accepts everything.

The suite named `UpperCaseNonAscii` takes the name of the function it now tests, and its test name speaks of the line's encoding, since each line is read on its own. No existing row or expectation goes away, and no engine code has to change. All helpers I call come from the two headers that this file already includes, and the new expectations follow from what LineKey.h promises, so a failure would point to a broken promise there rather than to a new requirement.

@@ -9,6 +9,10 @@
 using twinscan::test::visible;
 
 namespace {
+
+// Arbitrary, but the same in every run, so that a failure can be repeated.
+constexpr HashSeed fixedSeed = {
+    0x243F6A8885A308D3u, 0x13198A2E03707345u, 0xA4093822299F31D1u};
 
 struct TrimCase
 {
@@ -33,8 +37,11 @@
             "a\xA0"},
         {std::string(" \0 ", 3), std::string("\0", 1)},
     };
-    for (const TrimCase &c : cases)
+    for (const TrimCase &c : cases) {
         EXPECT_EQ(trimSpaces(c.input), c.trimmed) << '"' << visible(c.input) << '"';
+        EXPECT_EQ(holdsOnlySpaces(c.input), c.trimmed.empty())
+            << '"' << visible(c.input) << '"';
+    }
 }
 
 char asciiUpper(char c)
@@ -51,14 +58,21 @@
             std::string a(length, 'k');
             std::string b(length, 'K');
             for (int x = 0; x < 256; ++x) {
+                a[at] = char(x);
+                // The checked hash is the same hash, and it sees a byte above 127 anywhere.
+                for (const bool fold : {false, true}) {
+                    const KeyHash checked = hashKeyChecked(a, fold, fixedSeed);
+                    ASSERT_EQ(checked.hash, hashKey(a, fold, fixedSeed)) << visible(a);
+                    ASSERT_EQ(checked.ascii, x < 128) << visible(a);
+                }
                 for (int y = 0; y < 256; ++y) {
-                    a[at] = char(x);
                     b[at] = char(y);
                     const bool equal = asciiUpper(char(x)) == asciiUpper(char(y));
                     ASSERT_EQ(sameKey(a, b, true), equal)
                         << visible(a) << " vs " << visible(b) << " at " << at;
                     if (equal) {
-                        ASSERT_EQ(hashKey(a, true), hashKey(b, true)) << visible(a);
+                        ASSERT_EQ(hashKey(a, true, fixedSeed), hashKey(b, true, fixedSeed))
+                            << visible(a);
                     }
                 }
             }
@@ -70,7 +84,7 @@
 {
     EXPECT_FALSE(sameKey("abc", "ABC", false));
     EXPECT_TRUE(sameKey("abc", "abc", false));
-    EXPECT_NE(hashKey("abc", false), hashKey("ABC", false));
+    EXPECT_NE(hashKey("abc", false, fixedSeed), hashKey("ABC", false, fixedSeed));
     EXPECT_FALSE(sameKey("abc", "abcd", true));
     EXPECT_FALSE(sameKey("", "a", true));
     EXPECT_TRUE(sameKey("", "", true));
@@ -82,8 +96,25 @@
     const std::string a("a", 1);
     const std::string b("a\0", 2);
     EXPECT_FALSE(sameKey(a, b, true));
-    EXPECT_NE(hashKey(a, true), hashKey(b, true));
-    EXPECT_NE(hashKey("", true), hashKey(std::string(8, '\0'), true));
+    EXPECT_NE(hashKey(a, true, fixedSeed), hashKey(b, true, fixedSeed));
+    EXPECT_NE(hashKey("", true, fixedSeed), hashKey(std::string(8, '\0'), true, fixedSeed));
+}
+
+// The hashes change with the seed; that equal keys hash alike does not.
+TEST(RandomHashSeed, ChangesHashesButNotWhichKeysMatch)
+{
+    const HashSeed first = randomHashSeed();
+    const HashSeed second = randomHashSeed();
+    EXPECT_FALSE(first.start == second.start && first.mask == second.mask
+        && first.finish == second.finish);
+    EXPECT_NE(hashKey("Some Line", true, first), hashKey("Some Line", true, second));
+    for (const HashSeed &seed : {first, second}) {
+        EXPECT_EQ(hashKey("Some Line", true, seed), hashKey("sOME lINE", true, seed));
+        EXPECT_NE(hashKey("Some Line", false, seed), hashKey("sOME lINE", false, seed));
+        const KeyHash checked = hashKeyChecked("Some Line", true, seed);
+        EXPECT_EQ(checked.hash, hashKey("Some Line", true, seed));
+        EXPECT_TRUE(checked.ascii);
+    }
 }
 
 struct UpperCase
@@ -93,7 +124,7 @@
     const char *upper;
 };
 
-TEST(UpperCaseNonAscii, ByTheFilesCharacterSet)
+TEST(UpperCaseInto, ByTheEncodingOfTheLine)
 {
     const UpperCase cases[] = {
         {"caf\xC3\xA9", TextEncoding::Utf8, "CAF\xC3\x89"},
@@ -115,9 +146,29 @@
         {"caf\xE9", TextEncoding::Latin1, "CAF\xC9"},
         {"\xE0\xFE\xF7", TextEncoding::Latin1, "\xC0\xDE\xF7"}, // the division sign stays
         {"\xDF\xFF\xB5", TextEncoding::Latin1, "\xDF\xFF\xB5"}, // no Latin-1 capital for these
+        {"\xC3\xA9\xE9", TextEncoding::Latin1, "\xC3\xA9\xC9"}, // one stray byte decides the line
     };
-    for (const UpperCase &c : cases)
-        EXPECT_EQ(upperCaseNonAscii(c.input, c.encoding), c.upper) << visible(c.input);
+    // One string for all cases: nothing of an earlier line may stay in it.
+    std::string out = "left over from an earlier, longer line";
+    for (const UpperCase &c : cases) {
+        EXPECT_EQ(upperCaseInto(c.input, out), c.encoding) << visible(c.input);
+        EXPECT_EQ(out, c.upper) << visible(c.input);
+    }
+}
+
+// ASCII lines are folded on the fly, others upper-cased first: both must meet as one key.
+TEST(UpperCaseInto, MatchesAsciiLinesFoldedOnTheFly)
+{
+    std::string upper;
+    EXPECT_EQ(upperCaseInto("Stra\xC3\x9F"
+                            "e",
+                  upper),
+        TextEncoding::Utf8);
+    for (const char *ascii : {"strasse", "Strasse", "STRASSE"}) {
+        EXPECT_TRUE(sameKey(upper, ascii, true)) << ascii;
+        EXPECT_EQ(hashKey(upper, true, fixedSeed), hashKey(ascii, true, fixedSeed)) << ascii;
+    }
+    EXPECT_FALSE(sameKey(upper, "strase", true));
 }
 
 } // namespace
